The display tests repeat themselves. The Escape and close test builds its own fake script, opens the display and makes its own frame, although the fixture already does all of that for the other tests. The type of an expected call list is also written out in full at every comparison, and so is the call that presents the test frame.

The set-up should exist once and serve the Escape and close test as well, and the comparisons should be short enough to read at a glance. Test names, the cases covered and the checks made must stay as they are.

The fixture DisplayPresent already has what a test of this logic needs: a frame from test_frame and open_with, which fills a FakeDisplayScript, resets the fake, opens the display at 320x200 and checks the recorded open call. The death test uses none of it, because it is a plain TEST. It makes a second frame, fills a second FakeDisplayScript, calls fake_display_reset and repeats the display_open check with the same name and size. If the way a test opens the display changes, two places have to follow, and the second one is easy to miss.

The rest of the repetition is smaller but sits in nearly every test. The expected device calls are compared against a spelled-out std::vector<std::string>, wrapped in parentheses for the macro, so the interesting part, such as "restore", "take", "present", comes at the far end of a long line. The call display_present(frame.data()) likewise recurs for every frame, always with the same argument.

For the death test I want the fixture itself, not a free function shared by both. A free function would still leave the test with its own frame and would make open_with a wrapper around it. Since the events are the only thing that varies, open_with already has the right parameters, and its take_ok default of true matches the default in FakeDisplayScript, which the death test relies on today.

The suite name has to survive this. GoogleTest runs suites whose names end in DeathTest ahead of the others, and anyone filtering by name expects DisplayPresentDeathTest. Moving the case into the DisplayPresent suite would lose both. A type alias of the fixture under the existing name, used with TEST_F, is the usual idiom, and it keeps the full test name unchanged. A derived empty struct would also work, but it says nothing more than the alias does.

The inner loop over active exists only to decide whether DISPLAY_EVENT_ACTIVE goes in front of the ending event. With open_with taking a braced list, the two cases are simply {ending} and {DISPLAY_EVENT_ACTIVE, ending}, so I write them one after the other inside the loop over the endings. That repeats one EXPECT_EXIT line, but the boolean and the push_back calls disappear, and a failure in the inactive case now has a different line number from one in the active case. The order stays the same: inactive first, then active, for Escape and then for close.

One detail needs care. Today the death test has ASSERT_EQ on display_open directly in its body, so a failed open ends the test. Inside open_with the same assertion returns only from open_with, and the loop would go on to the death check with a display that is not open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The commas in the braced list are safe there, because they stand inside the parentheses of the open_with call.

Take the active Escape case as an example. Under the present lines script.events holds DISPLAY_EVENT_ACTIVE and DISPLAY_EVENT_ESCAPE, and the record in fake_display.calls still contains the open call when display_present starts. Under the new lines the events are the same two in the same order, but open_with has compared the record with "open tavimo 320x200" and cleared it, so display_present starts with an empty record. Both then expect exit code 0 and the text "exit 0 after close". The display logic closes the device before it ends the process, so the close call comes after the clearing. The fake probably builds its text from that close call, and it is worth checking that it does not also look for the earlier open.

Opening repeatedly in one test is not a new demand on open_with. ReopeningStartsInactive already calls it twice and passes through the same comparison of the record the second time, and fake_display_reset closes the display logic before it resets. The four openings in the death test therefore start from a clean record as well.

For the call lists I choose an alias, Calls, and keep EXPECT_EQ in the tests. A helper that takes the expected list and does the comparison would be shorter still, but a failure would then be reported at the helper's line unless each use added a trace. With the alias, the five-call expectation of the drain test fits on one line: {"idle", "restore", "take", "present", "idle"}. The values compared are the same as before.

The fixture also gets a small present() that passes the test frame to display_present and returns its result. Where a test checks the result, it still does: 1 for an idle or shown frame, 0 for the frame that cannot be taken. Where the drain test ignores the result today, it goes on ignoring it. The one difference a reader of a failing run would notice is that the reported expression is present() instead of the longer call.

No new case is needed, because the aim is to say the same things once. What the tests have to keep pinning down is the full call sequence per scenario, the activation state after each drain, and the exit for both ending events with and without a prior activation. I also give open_with a short comment, since the clearing of the record at its end now matters to one more test.

@@ -18,8 +18,13 @@
     return frame;
 }
 
+// Device calls in order, as the fake records them.
+using Calls = std::vector<std::string>;
+
 struct DisplayPresent : ::testing::Test {
     std::vector<uint32_t> frame = test_frame();
+    // Opens the display over a device that delivers `events`, then clears the
+    // record, so that a test sees only the calls made for its own frames.
     void open_with(std::initializer_list<DisplayEvent> events, bool take_ok = true)
     {
         FakeDisplayScript script;
@@ -27,32 +32,37 @@
         script.take_ok = take_ok;
         fake_display_reset(script);
         ASSERT_EQ(display_open("tavimo", 320, 200), 1);
-        EXPECT_EQ(fake_display.calls, (std::vector<std::string>{"open tavimo 320x200"}));
+        EXPECT_EQ(fake_display.calls, (Calls{"open tavimo 320x200"}));
         fake_display.calls.clear();
+    }
+    // One frame pass with the test frame.
+    int present()
+    {
+        return display_present(frame.data());
     }
 };
 
 TEST_F(DisplayPresent, BeforeActivationIdlesAndDrawsNothing)
 {
     open_with({});
-    EXPECT_EQ(display_present(frame.data()), 1);
-    EXPECT_EQ(display_present(frame.data()), 1);
-    EXPECT_EQ(fake_display.calls, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(present(), 1);
+    EXPECT_EQ(present(), 1);
+    EXPECT_EQ(fake_display.calls, (Calls{"idle", "idle"}));
 }
 
 TEST_F(DisplayPresent, ActiveFrameIsRestoredTakenWholeAndPresented)
 {
     open_with({DISPLAY_EVENT_ACTIVE});
-    EXPECT_EQ(display_present(frame.data()), 1);
-    EXPECT_EQ(fake_display.calls, (std::vector<std::string>{"restore", "take", "present"}));
+    EXPECT_EQ(present(), 1);
+    EXPECT_EQ(fake_display.calls, (Calls{"restore", "take", "present"}));
     EXPECT_EQ(fake_display.taken, frame);
 }
 
 TEST_F(DisplayPresent, FrameThatCannotBeTakenIsDroppedUnpresented)
 {
     open_with({DISPLAY_EVENT_ACTIVE}, false);
-    EXPECT_EQ(display_present(frame.data()), 0);
-    EXPECT_EQ(fake_display.calls, (std::vector<std::string>{"restore", "take"}));
+    EXPECT_EQ(present(), 0);
+    EXPECT_EQ(fake_display.calls, (Calls{"restore", "take"}));
 }
 
 // Every pending event is handled before the frame, in order, so the last
@@ -62,41 +72,36 @@
     open_with({DISPLAY_EVENT_ACTIVE, DISPLAY_EVENT_INACTIVE, DISPLAY_EVENT_NONE,
                DISPLAY_EVENT_INACTIVE, DISPLAY_EVENT_ACTIVE, DISPLAY_EVENT_NONE,
                DISPLAY_EVENT_INACTIVE});
-    display_present(frame.data());
+    present();
     EXPECT_EQ(display_is_active(), 0);
-    display_present(frame.data());
+    present();
     EXPECT_EQ(display_is_active(), 1);
-    display_present(frame.data());
+    present();
     EXPECT_EQ(display_is_active(), 0);
-    EXPECT_EQ(fake_display.calls,
-              (std::vector<std::string>{"idle", "restore", "take", "present", "idle"}));
+    EXPECT_EQ(fake_display.calls, (Calls{"idle", "restore", "take", "present", "idle"}));
 }
 
 TEST_F(DisplayPresent, ReopeningStartsInactive)
 {
     open_with({DISPLAY_EVENT_ACTIVE});
-    display_present(frame.data());
+    present();
     ASSERT_EQ(display_is_active(), 1);
     open_with({});
     EXPECT_EQ(display_is_active(), 0);
 }
 
-TEST(DisplayPresentDeathTest, EscapeAndCloseEndTheProcessWithZeroAfterClosing)
+// The same fixture; gtest runs suites named *DeathTest before the others.
+using DisplayPresentDeathTest = DisplayPresent;
+
+TEST_F(DisplayPresentDeathTest, EscapeAndCloseEndTheProcessWithZeroAfterClosing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<uint32_t> frame = test_frame();
     for (DisplayEvent ending : {DISPLAY_EVENT_ESCAPE, DISPLAY_EVENT_CLOSE}) {
         // Also while inactive, and with the frame not drawn first.
-        for (bool active : {false, true}) {
-            FakeDisplayScript script;
-            if (active)
-                script.events.push_back(DISPLAY_EVENT_ACTIVE);
-            script.events.push_back(ending);
-            fake_display_reset(script);
-            ASSERT_EQ(display_open("tavimo", 320, 200), 1);
-            EXPECT_EXIT(display_present(frame.data()), ::testing::ExitedWithCode(0),
-                        "exit 0 after close");
-        }
+        ASSERT_NO_FATAL_FAILURE(open_with({ending}));
+        EXPECT_EXIT(present(), ::testing::ExitedWithCode(0), "exit 0 after close");
+        ASSERT_NO_FATAL_FAILURE(open_with({DISPLAY_EVENT_ACTIVE, ending}));
+        EXPECT_EXIT(present(), ::testing::ExitedWithCode(0), "exit 0 after close");
     }
 }
 
